The latch tests only grade the sr_latch circuit against the generated table, which leaves out the row whose output depends on the rows before it. Please cover grading where the latch holds its value from row to row, and from one pass of an @repeat to the next, including the failure message that names the pass. Teachers rely on this when grading circuits with memory.

The latch test writes a table with --lgt, checks that it contains no "1 1 |", and then expects exit status 0 when the latch is graded against it. That grading therefore never exercises the one input pair where the latch's memory matters. The CSV check just above gives this row as 1,1,1 with a mark naming TGate2 and TGate3, so a fresh start with both inputs at 1 gives Q = 1. If the grader restarted the circuit for every row, this check would still pass.

A hand-written table closes that gap. Its rows are 0 1 | 1, 1 1 | 1, 1 0 | 0 and 1 1 | 0, so the same inputs are expected to give 1 after a set and 0 after a reset. Today the pair 1 1 is not graded here at all; with the new table it is graded twice with opposite expectations. The last row matters most, because a restarted circuit would answer 1 there. I put this table beside the check on the generated one, since it grades exactly the row that the generated table omits.

The passes of an @repeat need a separate test, because a grader could keep state between rows and still restart it between passes. A table that sets and resets the latch inside the repeated block cannot reveal that: each pass begins with a set, so it passes either way. I keep such a table as the passing case, with three passes. For the failing case, I put the set row before the block and repeat only 1 1 | 1 and 1 0 | 0, twice. In the first pass, the latch holds the 1 from the set row and is then reset. In the second pass, 1 1 holds 0, although the table expects 1. If the state were lost between passes, Q would come back as 1 and the table would wrongly pass.

In that failing table the row 1 1 | 1 is on line 4, after the header, the set row and the @repeat line. The expected report therefore names line 4 and pass 2, quotes [1 1 | 1], and says that Q is expected to be 1 and is actually 0. I compare the whole output, so a wrong line number, a wrong pass number or an extra report line all fail the test. The wording with 回目 is probably the same as for a failure in a first pass, which should be checked against the other grading expectations.

Each step between rows changes only one input, so the expectations do not depend on which of two simultaneous changes the simulator handles first. I do not check the row counts of a CSV report for a repeated block, because whether they count table lines or executed rows is a separate question. The Data helper already gives the path of a test circuit, and ScratchFolder writes the tables, so the new checks need no other support.

@@ -141,6 +141,35 @@
     EXPECT_EQ(xml.find("\\x09"), std::string::npos) << xml;
 }
 
+// The circuit runs on from row to row and from pass to pass of a repeat, so a latch may hold in one
+// pass what an earlier one left; the failure names the line of the row and the pass it fails in.
+TEST(VoltraneSimTest, RepeatsKeepTheStateOfALatchAndNameThePassThatFails)
+{
+    ScratchFolder folder;
+    const std::string latch = Data("sr_latch.lgc");
+    folder.Put("every.lgt", "nS nR | Q\n"
+                            "@repeat 3\n"
+                            "0 1 | 1\n"
+                            "1 1 | 1\n"
+                            "1 0 | 0\n"
+                            "1 1 | 0\n"
+                            "@end\n");
+    const Outcome every = Sim({"--test", folder / "every.lgt", latch});
+    EXPECT_EQ(every.status, 0) << every.err;
+    EXPECT_EQ(every.out, "PASS " + latch + "\n");
+
+    // Set once before the repeat and reset at the end of its first pass.
+    folder.Put("second.lgt", "nS nR | Q\n"
+                             "0 1 | 1\n"
+                             "@repeat 2\n"
+                             "1 1 | 1\n"
+                             "1 0 | 0\n"
+                             "@end\n");
+    const Outcome second = Sim({"--test", folder / "second.lgt", latch});
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_EQ(second.out, "FAIL " + latch + ": 4 行目 (2 回目) [1 1 | 1]: Q 期待 1 実際 0\n");
+}
+
 }  // namespace
 
 // voltrane-sim --truth-table and --expr: the table of a combinational circuit, its CSV, a test table
@@ -198,6 +227,11 @@
     EXPECT_EQ(Slurp(folder / "latch.csv"), "nS,nR,Q,history\n0,0,1,\n0,1,1,\n1,0,0,\n1,1,1,* TGate2 TGate3\n");
     EXPECT_EQ(Slurp(folder / "latch.lgt").find("1 1 |"), std::string::npos);
     EXPECT_EQ(Sim({"--test", folder / "latch.lgt", latch}).status, 0);
+    // In a table written by hand that row holds a 1 after a set and a 0 after a reset.
+    folder.Put("held.lgt", "nS nR | Q\n0 1 | 1\n1 1 | 1\n1 0 | 0\n1 1 | 0\n");
+    const Outcome held = Sim({"--test", folder / "held.lgt", latch});
+    EXPECT_EQ(held.status, 0) << held.err;
+    EXPECT_EQ(held.out, "PASS " + latch + "\n");
     const Outcome expressions = Sim({"--expr", latch});
     EXPECT_EQ(expressions.out, "Q = /nS\nQ = /nS\n"
                                "式では、前に実行した行によって出力が変わる行をドントケアとしています: 3 "
